On the desktop, the bridge answers native alert dialogs and native activities without showing anything, but it also forgets what they would have said. The log line for a dialog says only that one was asked for, and starting an activity leaves no message at all. Someone running the game on a desktop therefore cannot check the wording or the target. The log should give the title, message and button texts set on the dialog's builder, and a started activity should be logged with its intent's action and address. Return values and recorded calls must stay as they are.

The desktop answers are meant to let the game run as if it were on a phone, and for alert dialogs they do that by swallowing the content. The handlers for setTitle, setMessage, setPositiveButton and setNegativeButton are all the shared answer that returns the receiver, so the arguments are never read. The create handler then constructs a fresh android.app.AlertDialog, and show logs one fixed sentence. By the time that sentence is written, the words have been gone for several calls.

Activities have the same problem in a stronger form. startActivity is registered with the shared empty answer, so starting an intent says nothing at all in the log. The address is also lost one step earlier, because Uri.fromParts ignores its arguments and returns a bare android.net.Uri object. Even if startActivity wanted to say which page was requested, it would have no text to print.

The cause of both is that an AndroidJavaObject holds only a class name. Its State struct has the single member className, and the struct belongs to the header, which I want to leave alone because the rest of the program compiles against it. So the texts need a home beside the objects, inside this source file, and the desktop handlers are the only code that has to know about it.

I considered deriving a richer type from State and handing that out. It would work for the dialog, which the create handler makes itself, but the builder and the intent are made by Construct, which allocates a plain State before any constructor handler runs. A handler receives the object by const reference and cannot replace what it points to. Construct also records the class's .<init> entry, and I want to keep going through it so that Calls() reads the same as today.

A side table is therefore the simplest fit. ObjectTexts maps an object to a short list of label and text pairs. The key is a std::weak_ptr ordered by std::owner_less, which compares ownership and not addresses. That matters because a raw address can be reused: a dialog allocated where an old one used to be could otherwise inherit the old one's title. A strong key would be wrong for another reason, since the process-wide desktop bridge is never destroyed and would keep every builder and intent alive.

Weak keys still leave entries behind when their objects die, so the table drops expired entries whenever it stores a text. The number of live dialogs and intents is probably tiny, which makes a plain walk over the map cheap enough. Reading a description does not clean up, because a lookup of a live object is not disturbed by dead neighbours.

Handlers run outside the bridge's lock, so two threads can be inside them at once, and the table needs its own mutex. The handlers that construct an object call Construct before they touch the table, so the bridge's mutex and the table's mutex are never held together. The handlers hold the table through a shared_ptr, which means that a handler copied out for a call keeps the table alive even if its registration is replaced meanwhile.

For the dialog, each setter stores its first argument under a label and still returns the builder, so chains work as before. When create runs, the new dialog inherits the builder's texts as they are at that moment. This is a copy on purpose: changing the builder afterwards must not rewrite a dialog that already exists, and creating two dialogs from one builder gives each its own texts. The click listeners remain unused, since nobody can press a button that is not shown.

Take a builder that receives setTitle("Rate us"), setMessage("Enjoying the game?") and setPositiveButton("Yes", listener), followed by create and show. Today the log reads "android bridge: a native alert dialog was asked for; the desktop shows none". With the table, the same sentence continues with : title "Rate us", message "Enjoying the game?", positive button "Yes". I keep the old sentence as an unchanged prefix, and a dialog with no known texts logs exactly that sentence, so anything that searches for it still finds it.

For activities, fromParts notes an address made of the scheme, a colon and the second part, with the fragment after a # when there is one. A constructor handler for android.content.Intent notes a string first argument as the action and takes over the address from a Uri in second place. With fromParts("package", "com.example.game") and the action "android.settings.APPLICATION_DETAILS_SETTINGS", startActivity says nothing today. It will log that a native activity was asked for and the desktop opens none, followed by that action and the address "package:com.example.game". The address is there for a reader, so I do not percent-encode it.

Arguments can have other types, because overloads share one handler. A title may be given as an integer resource id, and an intent may be built from a context and a class. The two small argument readers return an empty string or a null object in those cases instead of failing. An empty text is stored but skipped in the description, so a resource id set after a string title makes the old title disappear, which is more honest than showing a title the phone would no longer use.

Registering a constructor for android.content.Intent is new, so I checked what it could disturb. Construct already records the call and returns the object whether or not a handler exists, and it ignores the handler's return value. The phone-call tests register their own Intent constructor and their own fromParts and startActivity handlers; a later registration replaces mine, so handlers registered after the desktop answers keep winning. One registered before them would now be replaced, as already happens for every other desktop entry.

The comments have to follow the behaviour. The remark that the texts passed to the setters are dropped becomes false, and so does the one saying that nothing from the builder is carried over. The three shared answers also no longer serve most of the entries, because five registrations move away from them. The opening description of the file should mention the table too, since it is the one place where the desktop answers hold state between calls.

Tests should capture the log and pin the full dialog line for a builder with a title, a message and both buttons, then the bare sentence for a dialog whose builder was given nothing. A second title should replace the first, and a title set after create should not reach the existing dialog. For activities, one test should check the action and address together, and another an intent without a Uri. Comparing Calls() for the dialog chain would confirm that the recording adds no entries of its own.

@@ -3,7 +3,9 @@
  * runtime behind them. Static and instance calls go through Dispatch, which records the call,
  * copies the handler out and runs it; static fields are plain stored values. One mutex guards the
  * tables and the call record, and it is not held while a handler runs. When no bridge is
- * installed, Current returns a process-wide one filled with the desktop's answers.
+ * installed, Current returns a process-wide one filled with the desktop's answers. Those answers
+ * show no dialog and open no activity; they keep the texts given to such objects in a table of
+ * their own, so that the log can say what a phone would have shown.
  */
 #include "engine/platform/phone/AndroidBridge.h"
 
@@ -11,10 +13,74 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/phone/DeviceInfo.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace engine {
 namespace {
 
 AndroidBridge* g_current = nullptr;
+
+// The words that native objects would have put on a phone's screen, each under a label. The objects
+// carry only a class name, so the words are kept here, beside them.
+class ObjectTexts {
+public:
+    // Weak, so a noted text does not keep its object alive. Keys compare by ownership, not by
+    // address, so a new object never finds the texts of a dead one.
+    using Object = std::weak_ptr<const void>;
+
+    void Set(const Object& object, const std::string& label, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        Put(object, label, text);
+    }
+
+    // Gives `object` the texts that `source` has now; later changes to `source` do not follow.
+    void Inherit(const Object& object, const Object& source) {
+        std::lock_guard lock(mutex_);
+        auto it = texts_.find(source);
+        if (it == texts_.end()) return;
+        const Texts given = it->second;  // a copy: Put changes the table
+        for (const auto& [label, text] : given) Put(object, label, text);
+    }
+
+    // The tail of a log message, as in `: title "Hello", message "Welcome"`. It is empty when
+    // nothing is known, so the message then stands alone.
+    std::string Describe(const Object& object) const {
+        std::lock_guard lock(mutex_);
+        std::string description;
+        auto it = texts_.find(object);
+        if (it == texts_.end()) return description;
+        for (const auto& [label, text] : it->second) {
+            if (text.empty()) continue;
+            description += (description.empty() ? ": " : ", ") + label + " \"" + text + "\"";
+        }
+        return description;
+    }
+
+private:
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    // A later text under the same label replaces the earlier one. The caller holds the lock.
+    void Put(const Object& object, const std::string& label, const std::string& text) {
+        for (auto it = texts_.begin(); it != texts_.end();) {
+            it = it->first.expired() ? texts_.erase(it) : std::next(it);
+        }
+        Texts& texts = texts_[object];
+        for (auto& [known, value] : texts) {
+            if (known == label) {
+                value = text;
+                return;
+            }
+        }
+        texts.emplace_back(label, text);
+    }
+
+    mutable std::mutex mutex_;
+    std::map<Object, Texts, std::owner_less<Object>> texts_;
+};
 
 AndroidBridge& DesktopBridge() {
     // The answers are installed while this static is still being initialised, so
@@ -37,6 +103,19 @@
     return SystemLanguageName(language);
 }
 
+// The string at `index`; empty when the argument is missing or of another type, such as a resource
+// id in place of a text.
+std::string TextAt(const std::vector<JavaValue>& args, std::size_t index) {
+    const auto* text = index < args.size() ? std::get_if<std::string>(&args[index]) : nullptr;
+    return text ? *text : std::string();
+}
+
+// The object at `index`; null when the argument is missing or of another type.
+AndroidJavaObject ObjectAt(const std::vector<JavaValue>& args, std::size_t index) {
+    const auto* object = index < args.size() ? std::get_if<AndroidJavaObject>(&args[index]) : nullptr;
+    return object ? *object : AndroidJavaObject();
+}
+
 }  // namespace
 
 AndroidBridge& AndroidBridge::Current() { return g_current ? *g_current : DesktopBridge(); }
@@ -158,7 +237,11 @@
 }
 
 void AndroidBridge::InstallDesktopAnswers() {
-    // Three shared answers serve most of the entries below: an empty value, true, or the receiver
+    // What dialogs and intents would say on a phone. The handlers own the table together, so a
+    // handler copied out for a call can use it even after its registration is replaced.
+    auto texts = std::make_shared<ObjectTexts>();
+
+    // Three shared answers serve several of the entries below: an empty value, true, or the receiver
     // itself. They capture nothing, so copies of them do not depend on this bridge.
     auto none = [](const AndroidJavaObject&, const std::vector<JavaValue>&) { return JavaValue(); };
     auto yes = [](const AndroidJavaObject&, const std::vector<JavaValue>&) { return JavaValue(true); };
@@ -177,10 +260,26 @@
         // ones returned.
         return JavaValue(Application::identifier());
     });
-    RegisterInstance(kActivityClass, "startActivity", none);
-    // The application's settings page: the address and intent are made, nothing opens.
-    RegisterStatic("android.net.Uri", "fromParts", [this](const AndroidJavaObject&, const std::vector<JavaValue>&) {
-        return JavaValue(Construct("android.net.Uri", {}));
+    RegisterInstance(kActivityClass, "startActivity", [texts](const AndroidJavaObject&, const std::vector<JavaValue>& args) {
+        Log::Info("android bridge: a native activity was asked for; the desktop opens none" +
+                  texts->Describe(ObjectAt(args, 0).state_));
+        return JavaValue();
+    });
+    // The application's settings page: the address and intent are made, nothing opens. The address
+    // is noted for the log as "scheme:part#fragment", without percent-encoding.
+    RegisterStatic("android.net.Uri", "fromParts", [this, texts](const AndroidJavaObject&, const std::vector<JavaValue>& args) {
+        const AndroidJavaObject uri = Construct("android.net.Uri", {});
+        std::string address = TextAt(args, 0) + ":" + TextAt(args, 1);
+        const std::string fragment = TextAt(args, 2);
+        if (!fragment.empty()) address += "#" + fragment;
+        texts->Set(uri.state_, "address", address);
+        return JavaValue(uri);
+    });
+    // An action comes first and a Uri may follow; other argument types leave no text.
+    RegisterConstructor("android.content.Intent", [texts](const AndroidJavaObject& intent, const std::vector<JavaValue>& args) {
+        texts->Set(intent.state_, "action", TextAt(args, 0));
+        texts->Inherit(intent.state_, ObjectAt(args, 1).state_);
+        return JavaValue();
     });
     // Returning the receiver lets chained calls carry on with the same intent.
     RegisterInstance("android.content.Intent", "addCategory", self);
@@ -196,17 +295,29 @@
 
     const std::string builder = "android.app.AlertDialog$Builder";
     // Each setter returns the builder, so a chain such as setTitle, setMessage, create still
-    // reaches the create handler below. The texts and button callbacks passed in are dropped.
-    for (const char* m : {"setTitle", "setMessage", "setPositiveButton", "setNegativeButton"}) {
-        RegisterInstance(builder, m, self);
-    }
-    // The dialog is a fresh object with only its class name; nothing from the builder is carried
-    // over.
-    RegisterInstance(builder, "create", [this](const AndroidJavaObject&, const std::vector<JavaValue>&) {
-        return JavaValue(Construct("android.app.AlertDialog", {}));
-    });
-    RegisterInstance("android.app.AlertDialog", "show", [](const AndroidJavaObject&, const std::vector<JavaValue>&) {
-        Log::Info("android bridge: a native alert dialog was asked for; the desktop shows none");
+    // reaches the create handler below. The text is the first argument of all four; the button
+    // callbacks are dropped, because nobody can press a button that is not shown.
+    const std::pair<const char*, const char*> setters[] = {{"setTitle", "title"},
+                                                           {"setMessage", "message"},
+                                                           {"setPositiveButton", "positive button"},
+                                                           {"setNegativeButton", "negative button"}};
+    for (const auto& setter : setters) {
+        const std::string label = setter.second;
+        RegisterInstance(builder, setter.first, [texts, label](const AndroidJavaObject& s, const std::vector<JavaValue>& args) {
+            texts->Set(s.state_, label, TextAt(args, 0));
+            return JavaValue(s);
+        });
+    }
+    // The dialog takes the builder's texts as they are now, so changing the builder afterwards does
+    // not alter a dialog already made.
+    RegisterInstance(builder, "create", [this, texts](const AndroidJavaObject& s, const std::vector<JavaValue>&) {
+        const AndroidJavaObject dialog = Construct("android.app.AlertDialog", {});
+        texts->Inherit(dialog.state_, s.state_);
+        return JavaValue(dialog);
+    });
+    RegisterInstance("android.app.AlertDialog", "show", [texts](const AndroidJavaObject& dialog, const std::vector<JavaValue>&) {
+        Log::Info("android bridge: a native alert dialog was asked for; the desktop shows none" +
+                  texts->Describe(dialog.state_));
         return JavaValue();
     });
 
